The window placement test cannot describe a window opened over the point (0, 0): it reads that point as "centre in the available area", although (0, 0) is an ordinary place on a desktop. Opening over another window is also tried only near the right edge. Please let the test place a window over any point, and cover the left, top and bottom edges, a screen at negative coordinates and a screen smaller than the window. When a frame is too large in one direction, the other direction should still be checked for staying on the screen.

The placement test has two functions to exercise. FramePositionOver puts a frame over a given point, and CentredFramePosition puts it in the middle of the available area. Today the `centre` column selects between them: when `centre.isNull()` holds, the test calls CentredFramePosition, and otherwise it calls FramePositionOver. The value that says where the window goes therefore also says which function is under test.

That double use is the cause of the gap. A default-constructed QPoint is (0, 0), and isNull() is true for any point whose coordinates are both zero. A row that wants a dialog over (0, 0) is silently turned into a row about centring. The point is perfectly real: a main window dragged half off the top left corner of a screen that starts at the origin has its centre there.

An example shows the difference. Take the 483×293 frame on the area QRect(0, 0, 1024, 768) with `centre` at (0, 0). Under the present lines the test asks for the centred position, which is the middle point (511, 383) less half the frame, (241, 146), so (270, 237). FramePositionOver should instead start from (-241, -146) and move the frame inside the area, which gives (0, 0). A row expecting (0, 0) would fail today for a reason that lies in the test and not in the placement code.

I separate the two meanings with a boolean column, `centred`, and let `centre` always hold an actual point. I could pick another sentinel, such as a point far outside any screen, but that only moves the ambiguity and needs explaining in each row. An optional point would express the choice as well, but it may need a metatype declaration depending on the Qt version, and a bool works as a test column without any of that.

With a real point in every row, FramePositionOver can run for all of them, including the centred ones. CentredFramePosition is documented as the same placement, centred in the available area, so both functions have to agree when `centre` is the middle of that area. The centred rows therefore gain a second check instead of exchanging one for another: FramePositionOver must reach the expected corner, and CentredFramePosition must reach it as well.

The middle points have to follow QRect's integer centre, which is half the sum of the first and last pixel. For the 1024×768 area that is (511, 383), as the comment there already says. For QRect(0, 27, 960, 513) the last pixel is (959, 539), so the centre is (479, 283). For QRect(10, 0, 300, 800) it is (159, 399). I write these as literals so that each row can be worked through by hand. The expected corners of these rows do not change.

The present data has one row that opens over a point, and it is pushed in from the right edge only. A mistake in the clamp at the left, top or bottom would probably pass that row. I add one row for each of those edges. Over (100, 300) the left edge would be at -141, so it becomes 0 and the top stays at 154. Over (500, 700) the top would be 554 and the frame would end past 768, so the top becomes 475. For the top edge I use an area that starts at 27 under a panel, because an area starting at zero would not tell a clamp to the area from a clamp to zero.

The same concern leads to the row with negative coordinates. A screen to the left of the primary one has an area such as QRect(-1280, 0, 1280, 1024), and a dialog over (-640, 500) belongs at (-881, 354), wholly on that screen. Code that clamps to zero would drag it onto the neighbouring screen. The last new row uses a 320×240 screen starting at x = 1024, which is smaller than the frame in both directions, and expects the top left corner at (1024, 0), so that the title bar stays reachable.

The containment check after the comparison also has a weak spot. It runs only if the frame fits in both width and height. For the 373×604 frame on the 960×513 area the height does not fit, so nothing is checked there, although the width fits easily. I split the check by axis. Where the frame fits along an axis, both of its edges must lie within the area, and where it does not, its left or top must coincide with that of the area.

On that same example the split check finds the frame running from x = 293 to x = 665, inside 0 to 959, and its top at 27, equal to the top of the area. When both sizes fit, the two axis checks together demand exactly what `available.contains(whole)` demands now, since that call accepts a shared border. No row loses a check. The exact comparison with `topLeft` remains the main test, and the axis checks guard against an expected corner that was itself worked out wrongly.

Everything here stays inside the test, and it asks of the placement functions only what their documented rule and the existing numbers imply. The row over the origin is the one that pins down the need itself, because its answer differs between the two functions. The new rows for the left, top and bottom edges each fix one direction of the clamp, so a failure should point fairly directly at the edge that is wrong.

@@ -21,7 +21,8 @@
 
 void CommonQtTest::framePosition_data()
 {
-    QTest::addColumn<QPoint>("centre"); // null: centred in the available area
+    QTest::addColumn<bool>("centred");  // CentredFramePosition must give the same corner
+    QTest::addColumn<QPoint>("centre"); // the available area's own centre when centred
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QMargins>("frame");
@@ -32,35 +33,68 @@
     // The expected corner equals the integer centre of the area less half the frame size: on
     // 1024×768 the centre is (511, 383), and the 373×604 frame gives (325, 81).
     QTest::newRow("centred on a 1024x768 screen")
-        << QPoint() << QRect(0, 0, 1024, 768) << main << titleBar << QPoint(325, 81);
+        << true << QPoint(511, 383) << QRect(0, 0, 1024, 768) << main << titleBar
+        << QPoint(325, 81);
     QTest::newRow("frame unknown yet: centred by the client size")
-        << QPoint() << QRect(0, 0, 1024, 768) << main << QMargins() << QPoint(326, 96);
+        << true << QPoint(511, 383) << QRect(0, 0, 1024, 768) << main << QMargins()
+        << QPoint(326, 96);
     // The 604-pixel frame is taller than the 513-pixel area, so the top stays at the area's top
     // (27), keeping the title bar on screen.
     QTest::newRow("1080p at 200% under a top panel: title bar on the screen")
-        << QPoint() << QRect(0, 27, 960, 513) << main << titleBar << QPoint(293, 27);
+        << true << QPoint(479, 283) << QRect(0, 27, 960, 513) << main << titleBar
+        << QPoint(293, 27);
     QTest::newRow("area narrower than the frame: left edge kept")
-        << QPoint() << QRect(10, 0, 300, 800) << main << titleBar << QPoint(10, 97);
+        << true << QPoint(159, 399) << QRect(10, 0, 300, 800) << main << titleBar << QPoint(10, 97);
     // Centred on (900, 300), the 483×293 frame would reach past 1024, so it is pushed left to 1024
     // − 483 = 541; its top is 300 − 146 = 154.
     QTest::newRow("over a main window near the right edge: pushed inside")
-        << QPoint(900, 300) << QRect(0, 0, 1024, 768) << about << titleBar << QPoint(541, 154);
+        << false << QPoint(900, 300) << QRect(0, 0, 1024, 768) << about << titleBar
+        << QPoint(541, 154);
+    // The left edge would be at 100 − 241 = -141.
+    QTest::newRow("over a main window near the left edge: pushed inside")
+        << false << QPoint(100, 300) << QRect(0, 0, 1024, 768) << about << titleBar
+        << QPoint(0, 154);
+    // The top would be at 700 − 146 = 554, so it is pushed up to 768 − 293 = 475.
+    QTest::newRow("over a main window near the bottom edge: pushed inside")
+        << false << QPoint(500, 700) << QRect(0, 0, 1024, 768) << about << titleBar
+        << QPoint(259, 475);
+    // The top would be at 100 − 146 = -46; the area starts below the panel, at 27.
+    QTest::newRow("over a main window near a top panel: pushed below the panel")
+        << false << QPoint(480, 100) << QRect(0, 27, 960, 513) << about << titleBar
+        << QPoint(239, 27);
+    // The origin is a point like any other: centred in the area, the frame would be at (270, 237).
+    QTest::newRow("over a main window centred on the origin: pushed into the corner")
+        << false << QPoint(0, 0) << QRect(0, 0, 1024, 768) << about << titleBar << QPoint(0, 0);
+    QTest::newRow("on a screen left of the primary one: stays there")
+        << false << QPoint(-640, 500) << QRect(-1280, 0, 1280, 1024) << about << titleBar
+        << QPoint(-881, 354);
+    QTest::newRow("screen smaller than the frame both ways: top left corner kept")
+        << false << QPoint(1100, 100) << QRect(1024, 0, 320, 240) << about << titleBar
+        << QPoint(1024, 0);
 }
 
 void CommonQtTest::framePosition()
 {
+    QFETCH(bool, centred);
     QFETCH(QPoint, centre);
     QFETCH(QRect, available);
     QFETCH(QSize, client);
     QFETCH(QMargins, frame);
     QFETCH(QPoint, topLeft);
-    const QPoint placed = centre.isNull() ? CentredFramePosition(available, client, frame)
-                                          : FramePositionOver(centre, available, client, frame);
+    const QPoint placed = FramePositionOver(centre, available, client, frame);
     QCOMPARE(placed, topLeft);
+    if (centred)
+        QCOMPARE(CentredFramePosition(available, client, frame), topLeft);
     const QRect whole(placed, client.grownBy(frame));
-    // Containment is only checked when the frame can fit in the area at all.
-    if (whole.width() <= available.width() && whole.height() <= available.height())
-        QVERIFY(available.contains(whole));
+    // Each direction by itself: inside the area where the frame can fit, else at its left or top.
+    if (whole.width() <= available.width())
+        QVERIFY(whole.left() >= available.left() && whole.right() <= available.right());
+    else
+        QCOMPARE(whole.left(), available.left());
+    if (whole.height() <= available.height())
+        QVERIFY(whole.top() >= available.top() && whole.bottom() <= available.bottom());
+    else
+        QCOMPARE(whole.top(), available.top());
 }
 
 void CommonQtTest::captionFits_data()
